`TiffDirectories::decodable_pages()` needs two more file descriptors besides the one the object already holds. When the process is near its limit of open files, it returns an empty list for a good TIFF, which callers take to mean "not a TIFF file". It should need no descriptors beyond the one already held, and otherwise give the same answers, including the empty list for a missing file.

`decodable_pages()` opens the file through libtiff twice, once as `chain` for the pages and once as `aside` for the thumbnails. Each call to `open_tiff` duplicates the descriptor with `F_DUPFD_CLOEXEC`, because `TIFFClose` closes the descriptor that `TIFFFdOpen` was given. If the duplication fails, `open_tiff` returns null and `decodable_pages()` returns no pages. The class documents an empty result as "not a TIFF file", so a shortage of descriptors looks the same as a file of the wrong kind. The duplicates also share one file offset, which is why `open_tiff` has to rewind before each open.

What libtiff really needs from us is bytes at a position, so a separate descriptor per handle is unnecessary. `TIFFClientOpen` accepts our own read, seek, size and close functions, and `pread` reads at a given offset without touching the shared one. I keep a small `Cursor` for each handle, holding the descriptor and a position of its own. The close function does nothing, since the descriptor belongs to the `TiffDirectories` object. Dropping only the second handle would still leave one duplicate to fail. The code also keeps thumbnails apart so that the chain need not be walked again, and I want to preserve that.

libtiff keeps a pointer to the cursor, so the cursor has to outlive the handle. Declaring each cursor as a local just before its `Tiff` ensures this, because locals are destroyed in reverse order, and it avoids a heap allocation. The seek function must support `SEEK_CUR` and `SEEK_END` as well as absolute offsets. Moving past the end is allowed, as with `lseek`, and the next read then returns nothing. Opening stays in mode `"rm"`, so the file is still not mapped, and the map functions can be null. libtiff requires a write function even for reading, so I supply one that writes nothing. A single `pread` per request should be enough, since a regular file normally returns fewer bytes only at its end.

Take a good TIFF with two small pages and no thumbnails, in a process that has one free descriptor slot left once the object exists. Today `chain` takes that slot, the duplication for `aside` fails, and the result is empty. With cursors neither handle needs a slot, and the result is `{true, true}`. For a missing file `_descriptor` is -1. Today `fcntl` fails on it; with the cursor `pread` fails, libtiff cannot read the header and returns null, and the result is still empty.

A test should construct the object on a good file, lower the soft `RLIMIT_NOFILE` so that no descriptor can be created, check that the pages are still reported, and then restore the limit. It is also worth calling `decodable_pages()` twice on one object, because each call now starts from fresh cursors at position 0. The existing expectations for missing and replaced files should hold as they are.

@@ -20,15 +20,42 @@
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
 
-// Null for what is not a TIFF file.
-Tiff open_tiff(int file) {
-  const int descriptor = fcntl(file, F_DUPFD_CLOEXEC, 0);
-  if (descriptor == -1) return nullptr;
-  lseek(descriptor, 0, SEEK_SET);
+// A reading position of its own, so that several TIFF handles can share one descriptor.
+struct Cursor {
+  int file;
+  std::uint64_t position = 0;
+};
+
+tmsize_t read_at_cursor(thandle_t handle, void* bytes, tmsize_t size) {
+  auto* cursor = static_cast<Cursor*>(handle);
+  const ssize_t count = pread(cursor->file, bytes, static_cast<size_t>(size),
+                              static_cast<off_t>(cursor->position));
+  if (count > 0) cursor->position += static_cast<std::uint64_t>(count);
+  return count;
+}
+
+toff_t file_size(thandle_t handle) {
+  struct stat opened {};
+  if (fstat(static_cast<Cursor*>(handle)->file, &opened) != 0) return 0;
+  return static_cast<toff_t>(opened.st_size);
+}
+
+toff_t move_cursor(thandle_t handle, toff_t offset, int origin) {
+  auto* cursor = static_cast<Cursor*>(handle);
+  if (origin == SEEK_CUR) offset += cursor->position;
+  if (origin == SEEK_END) offset += file_size(handle);
+  return cursor->position = offset;
+}
+
+// libtiff demands these two also of a file that is only read.
+tmsize_t write_nothing(thandle_t, void*, tmsize_t) { return 0; }
+int leave_open(thandle_t) { return 0; }
+
+// Null for what is not a TIFF file. The cursor has to outlive the result.
+Tiff open_tiff(Cursor& cursor) {
   // Not mapped into memory: a file that is cut meanwhile would end the process.
-  Tiff tiff(TIFFFdOpen(descriptor, "", "rm"));
-  if (tiff == nullptr) close(descriptor);
-  return tiff;
+  return Tiff(TIFFClientOpen("", "rm", &cursor, read_at_cursor, write_nothing, move_cursor,
+                             leave_open, file_size, nullptr, nullptr));
 }
 
 bool picture_may_be_decoded(TIFF* tiff) {
@@ -78,9 +105,11 @@
 std::vector<bool> TiffDirectories::decodable_pages() const {
   const QuietLibtiff quiet;
   std::vector<bool> pages;
-  const Tiff chain = open_tiff(_descriptor);
+  Cursor chain_cursor{_descriptor};
+  const Tiff chain = open_tiff(chain_cursor);
   // Thumbnails are followed apart from the chain, which would have to be walked again afterwards.
-  const Tiff aside = open_tiff(_descriptor);
+  Cursor aside_cursor{_descriptor};
+  const Tiff aside = open_tiff(aside_cursor);
   if (chain == nullptr || aside == nullptr) return pages;
   do {
     pages.push_back(picture_may_be_decoded(chain.get()) &&
